The parameterized ReadString cases ignore the call's return value. A null frame and a peer that closes mid-frame therefore look identical: both give a null STRING on an open connection. Every case should also check the documented result, so that this distinction cannot break unnoticed.

The parameterized test calls connection.ReadString(text) and drops the result. It then compares only IsNull(), Text() and IsOpen() with the case. TCPCONNECTION documents that ReadString returns 1 when a whole frame was read, with a null frame and an oversized length included, and 0 when reading failed. These cases hold no expectation for that, so a wrong return value would pass.

The gap matters because the other three checks cannot separate two different outcomes. The "null" case sends Le32(-1) and expects STRING() with the connection open. The "peer_closes_mid_text" case announces 10 characters, sends 4 and closes, and it expects exactly the same STRING() and open state. Today both cases would pass even if ReadString returned the same number for both. With the result checked, "null" must give 1 and "peer_closes_mid_text" must give 0.

I want the expected result to be a field of ReadCase, written out in each row next to the expected STRING and staysOpen. In the present rows it could be derived from peerCloses, since the two cases where the peer closes are also the two that fail. However, peerCloses describes what the peer does, not what ReadString should answer, and a later case could have the peer close after a complete frame. I also prefer no default value for the field, so that a row states its whole outcome. The check should be an EXPECT_EQ around the call itself, because a wrong result should not stop the checks on text and connection from running.

The oversized lengths are the rows most easily filled in wrongly. Both "too_long", with length 513, and "huge", with 0x7FFFFFFF, yield null and a closed connection, yet the documented result is 1, not 0. The "negative" case with -7 reads as a null frame, so it expects 1 as well. "peer_closes_mid_length" delivers only two of the four length bytes and expects 0. The opening comment lists what the parameterized test checks, so it should mention the return value too.

@@ -2,9 +2,9 @@
  * Tests TCPCONNECTION's string frames against a LoopbackPeer over a real local socket. A frame is
  * a little-endian int32 length followed by that many characters, and a negative length stands for
  * a null STRING. The parameterized test sends one frame per case, then checks the resulting
- * STRING, whether it is null, and whether the connection stays open. Two further tests check that
- * a null frame uses only its four length bytes, and that WriteString puts exactly the expected
- * bytes on the wire.
+ * STRING, whether it is null, the value ReadString returns, and whether the connection stays open.
+ * Two further tests check that a null frame uses only its four length bytes, and that WriteString
+ * puts exactly the expected bytes on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     bool peerCloses;
     STRING expected;
     bool staysOpen;
+    int returned;  // 0 when the peer closes inside the frame, else 1
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -57,7 +58,7 @@
 
     // Starting from a non-null text proves that ReadString replaces it, including with null.
     STRING text("left over from before");
-    connection.ReadString(text);
+    EXPECT_EQ(connection.ReadString(text), c.returned);
     EXPECT_EQ(text.IsNull(), c.expected.IsNull());
     EXPECT_EQ(text.Text(), c.expected.Text());
     EXPECT_EQ(connection.IsOpen(), c.staysOpen);
@@ -68,17 +69,17 @@
 // while the connection still reports open.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadStringTest,
-    ::testing::Values(ReadCase{"null", Le32(-1), false, STRING(), true},
-                      ReadCase{"negative", Le32(-7), false, STRING(), true},
-                      ReadCase{"empty", Le32(0), false, STRING(""), true},
-                      ReadCase{"text", Frame(5, "Refus"), false, STRING("Refus"), true},
+    ::testing::Values(ReadCase{"null", Le32(-1), false, STRING(), true, 1},
+                      ReadCase{"negative", Le32(-7), false, STRING(), true, 1},
+                      ReadCase{"empty", Le32(0), false, STRING(""), true, 1},
+                      ReadCase{"text", Frame(5, "Refus"), false, STRING("Refus"), true, 1},
                       ReadCase{"longest", Frame(512, std::string(512, 'x')), false,
-                               STRING(std::string(512, 'x')), true},
+                               STRING(std::string(512, 'x')), true, 1},
                       ReadCase{"too_long", Frame(513, std::string(513, 'x')), false, STRING(),
-                               false},
-                      ReadCase{"huge", Le32(0x7FFFFFFF), false, STRING(), false},
-                      ReadCase{"peer_closes_mid_text", Frame(10, "abcd"), true, STRING(), true},
-                      ReadCase{"peer_closes_mid_length", {0x05, 0x00}, true, STRING(), true}),
+                               false, 1},
+                      ReadCase{"huge", Le32(0x7FFFFFFF), false, STRING(), false, 1},
+                      ReadCase{"peer_closes_mid_text", Frame(10, "abcd"), true, STRING(), true, 0},
+                      ReadCase{"peer_closes_mid_length", {0x05, 0x00}, true, STRING(), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadString, NullFrameReadsNothingMore) {
